Saving the clipboard takes a byte limit, but for bitmaps, palettes and metafiles that limit only takes effect after the object has been copied out in full, several times over. A huge bitmap therefore costs a multiple of its size in memory just to be refused. A save should determine how large such an object's data would be and report the content as too large before any of it is copied, as it already does for plain memory blocks. Objects that fit must be saved with the same bytes as today, and reading a single format outside a save stays unlimited.

The save loop in `SaveOnWorker` treats its two sorts of data differently. For a format of `Kind::Memory` it compares `GlobalSize` with what is left of `job->maxBytes` before it reads anything. For a GDI object it has no such check: it calls `SavedBytes`, gets the finished bytes back, adds them to `total`, and only then finds that `total` is over `job->maxBytes`. The limit decides the result, but it does not limit the work or the memory.

The work is considerable because of how the bytes travel. `BitmapBits` fills a vector through `GetDIBits`, then hands it to `NewBlock`, which makes a global block with the same content. `SavedBytes` then turns that block back into a vector with `ReadBlock` and frees the block. The same bits are therefore written three times, and two full copies exist at once on two occasions: while the block is being made, and again while it is being read back.

Take a colour bitmap of 1920 by 1080 and a `maxBytes` of 1,000,000. The stride is 7,680 bytes, so the pixels need 8,294,400 bytes, and the 40-byte header brings the total to 8,294,440. Today all of that is fetched and copied through the block into the final vector before the loop sets `ClipboardSave::TooLarge`. With the size tested first, `BitmapBits` gives the same verdict straight after `GetObjectW`, with no vector allocated and no device context taken.

This matters most for the content that the limit exists for. A bitmap is held compactly by the system and may be far larger than anything the program wants to keep, and expanding it to 32 bits per pixel can make it larger still. If the vector for it cannot be allocated, the allocation throws on the worker thread, where probably nothing catches it. Refusing the object by its size avoids that attempt whenever the size is over the limit.

Every reader can know its size cheaply. `GetEnhMetaFileBits` and `GetMetaFileBitsEx` return it when they are called with a null buffer, and the present code already calls them that way. The palette's size follows from its entry count, and the bitmap's from its width, height and depth. So I pass the remaining room into each reader and test it between working out the size and allocating the buffer.

The readers then have three outcomes instead of two. Today a null block means that the object could not be read, and the loop skips the format and goes on. An object over the limit must instead end the save as too large. If both came back as null, an oversized bitmap would silently vanish from a save that claims to be complete, which is worse than the present waste. A small enum, `BitsRead`, with `Done`, `Failed` and `TooLarge` keeps the two apart.

I considered a separate function that only reports the size of an object's bits, called by the loop before `SavedBytes`. It would leave the readers' signatures alone, but it would repeat the stride and header arithmetic of `BitmapBits` and the unpacking of the `METAFILEPICT` block, and the two versions would have to agree for ever. Testing the size inside the reader uses the very number that the buffer is then given.

The readers also stop returning an `HGLOBAL` and fill a vector that the caller passes in. A save wants a vector in the end, so the detour through a global block goes away and an accepted object is written once. Only `GetClipboardData` needs a block, because it returns a handle. It now calls `NewBlock` itself, passes `SIZE_MAX` as the limit, and still returns 0 if the object cannot be read or no block can be made. Its map `bits_` keeps holding blocks as before.

`SavedBytes` becomes the one place where a save applies the limit to both sorts of data. It passes the limit on to `BitsOf` for an object, and compares `GlobalSize` with it for a memory block. That lets the loop drop its own memory check and the second check after the addition. It also means that `GlobalSize` is no longer called on the handles of bitmaps and palettes, which are not global memory.

The arithmetic in the loop becomes simpler but depends on an invariant. `total` starts at 0, and each accepted format has at most `job->maxBytes - total` bytes, so `total` never passes `job->maxBytes` and the unsigned subtraction cannot wrap. That is why the `std::min` in the old expression is no longer needed. A null handle from the clipboard counts as `Failed`, so such a format is skipped as it is now.

The boundary has to stay exactly where it is. A monochrome bitmap of 100 by 50 has a stride of 16 bytes, hence 800 bytes of pixels, and 48 bytes of header and colour table, which makes 848. With a `maxBytes` of 848 and nothing saved before it, it is kept today, because 848 is not greater than 848, and the new comparison in `BitmapBits` also lets it through. With 847 both versions report `TooLarge`. If 500 bytes are already saved and the limit is 1,000, the old sum is 1,348 and the new remaining room is 500, so both refuse it.

One result does differ in a rare case. If an object is over the limit and would also fail to be read, today's loop skips it and goes on, whereas the new code stops with `TooLarge`, because it never tries the read. I think that is the right answer: the content really is larger than the caller allowed. A read that fails for an object within the limit is still skipped.

A reader that fails halfway may leave a partly filled vector behind, so the vector may only be used after `Done`. The loop declares a new one for each format, and `GetClipboardData` turns its vector into a block only on `Done`. I state that rule in the comment above the readers, because the signature alone does not show it. The new vector for each format also means that `resize` starts from empty and zero-fills, just as the old constructor did, so the bitmap's colour table area starts out the same.

The contract tests for Windows build their environment from `MakeClipboard`, so they are a natural home for new cases. I would put a small monochrome bitmap on the clipboard and save with a limit of exactly its size, then with one byte less, expecting `Saved` and `TooLarge`. Whether other formats accompany the bitmap has to be checked first, because their bytes count towards the same total. A palette and an enhanced metafile deserve the same pair of cases, and a plain `GetClipboardData` on the bitmap should still return a block of 848 bytes.

@@ -146,16 +146,22 @@
 
 // --- GDI objects to bits and back
 
-HGLOBAL EnhMetafileBits(HENHMETAFILE emf) {
+// What came of reading an object's bits.
+enum class BitsRead { Done, Failed, TooLarge };
+
+// Each reader works out the size of the bits first, and makes room for them and reads them only
+// when they are at most maxBytes. What is in bits counts only after Done.
+
+BitsRead EnhMetafileBits(HENHMETAFILE emf, std::size_t maxBytes, std::vector<std::uint8_t>& bits) {
     UINT size = ::GetEnhMetaFileBits(emf, 0, nullptr);
     if (size == 0) {
-        return nullptr;
-    }
-    std::vector<BYTE> bits(size);
-    if (::GetEnhMetaFileBits(emf, size, bits.data()) != size) {
-        return nullptr;
-    }
-    return NewBlock(bits.data(), bits.size());
+        return BitsRead::Failed;
+    }
+    if (size > maxBytes) {
+        return BitsRead::TooLarge;
+    }
+    bits.resize(size);
+    return ::GetEnhMetaFileBits(emf, size, bits.data()) == size ? BitsRead::Done : BitsRead::Failed;
 }
 
 HANDLE EnhMetafileFromBits(const std::vector<std::uint8_t>& bytes) {
@@ -167,28 +173,31 @@
 
 constexpr std::size_t kPictHeader = 12;  // mapping mode, x extent, y extent
 
-HGLOBAL MetafilePictBits(HGLOBAL pictBlock) {
+BitsRead MetafilePictBits(HGLOBAL pictBlock, std::size_t maxBytes, std::vector<std::uint8_t>& bits) {
     METAFILEPICT pict{};
     if (::GlobalSize(pictBlock) < sizeof pict) {
-        return nullptr;
+        return BitsRead::Failed;
     }
     const void* p = ::GlobalLock(pictBlock);
     if (p == nullptr) {
-        return nullptr;
+        return BitsRead::Failed;
     }
     std::memcpy(&pict, p, sizeof pict);
     ::GlobalUnlock(pictBlock);
     UINT size = ::GetMetaFileBitsEx(pict.hMF, 0, nullptr);
     if (size == 0) {
-        return nullptr;
-    }
-    std::vector<BYTE> bits(kPictHeader + size);
+        return BitsRead::Failed;
+    }
+    if (kPictHeader + size > maxBytes) {
+        return BitsRead::TooLarge;
+    }
+    bits.resize(kPictHeader + size);
     std::int32_t header[3] = {pict.mm, pict.xExt, pict.yExt};
     std::memcpy(bits.data(), header, kPictHeader);
     if (::GetMetaFileBitsEx(pict.hMF, size, bits.data() + kPictHeader) != size) {
-        return nullptr;
-    }
-    return NewBlock(bits.data(), bits.size());
+        return BitsRead::Failed;
+    }
+    return BitsRead::Done;
 }
 
 HANDLE MetafilePictFromBits(const std::vector<std::uint8_t>& bytes) {
@@ -210,19 +219,23 @@
     return block;
 }
 
-HGLOBAL PaletteBits(HPALETTE palette) {
+BitsRead PaletteBits(HPALETTE palette, std::size_t maxBytes, std::vector<std::uint8_t>& bits) {
     WORD count = 0;
     if (::GetObjectW(palette, sizeof count, &count) == 0) {
-        return nullptr;
-    }
-    std::vector<BYTE> bits(4 + 4 * std::size_t{count});
+        return BitsRead::Failed;
+    }
+    const std::size_t size = 4 + 4 * std::size_t{count};
+    if (size > maxBytes) {
+        return BitsRead::TooLarge;
+    }
+    bits.resize(size);
     const WORD header[2] = {0x300, count};
     std::memcpy(bits.data(), header, 4);
     if (count > 0 &&
         ::GetPaletteEntries(palette, 0, count, reinterpret_cast<PALETTEENTRY*>(bits.data() + 4)) != count) {
-        return nullptr;
-    }
-    return NewBlock(bits.data(), bits.size());
+        return BitsRead::Failed;
+    }
+    return BitsRead::Done;
 }
 
 HANDLE PaletteFromBits(const std::vector<std::uint8_t>& bytes) {
@@ -270,10 +283,10 @@
     return d;
 }
 
-HGLOBAL BitmapBits(HBITMAP bitmap) {
+BitsRead BitmapBits(HBITMAP bitmap, std::size_t maxBytes, std::vector<std::uint8_t>& bits) {
     BITMAP bm{};
     if (::GetObjectW(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-        return nullptr;
+        return BitsRead::Failed;
     }
     // A monochrome bitmap stays monochrome; any other is kept in full colour.
     const bool mono = bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
@@ -281,7 +294,11 @@
     const std::size_t colours = mono ? 2 : 0;
     const std::size_t stride = (static_cast<std::size_t>(bm.bmWidth) * bitCount + 31) / 32 * 4;
     const std::size_t pixelsAt = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-    std::vector<BYTE> bits(pixelsAt + stride * static_cast<std::size_t>(bm.bmHeight));
+    const std::size_t size = pixelsAt + stride * static_cast<std::size_t>(bm.bmHeight);
+    if (size > maxBytes) {
+        return BitsRead::TooLarge;
+    }
+    bits.resize(size);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = bm.bmWidth;
@@ -295,11 +312,8 @@
     int lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data() + pixelsAt,
                             reinterpret_cast<BITMAPINFO*>(bits.data()), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    if (lines != bm.bmHeight) {
-        return nullptr;
-    }
     // GetDIBits fills in the image size; the bytes say it anyway.
-    return NewBlock(bits.data(), bits.size());
+    return lines == bm.bmHeight ? BitsRead::Done : BitsRead::Failed;
 }
 
 HANDLE BitmapFromBits(const std::vector<std::uint8_t>& bytes) {
@@ -327,18 +341,18 @@
     return bitmap;
 }
 
-HGLOBAL BitsOf(Kind kind, HANDLE object) {
+BitsRead BitsOf(Kind kind, HANDLE object, std::size_t maxBytes, std::vector<std::uint8_t>& bits) {
     switch (kind) {
         case Kind::Bitmap:
-            return BitmapBits(static_cast<HBITMAP>(object));
+            return BitmapBits(static_cast<HBITMAP>(object), maxBytes, bits);
         case Kind::Palette:
-            return PaletteBits(static_cast<HPALETTE>(object));
+            return PaletteBits(static_cast<HPALETTE>(object), maxBytes, bits);
         case Kind::EnhMetafile:
-            return EnhMetafileBits(static_cast<HENHMETAFILE>(object));
+            return EnhMetafileBits(static_cast<HENHMETAFILE>(object), maxBytes, bits);
         case Kind::MetafilePict:
-            return MetafilePictBits(static_cast<HGLOBAL>(object));
+            return MetafilePictBits(static_cast<HGLOBAL>(object), maxBytes, bits);
         default:
-            return nullptr;
+            return BitsRead::Failed;
     }
 }
 
@@ -463,19 +477,18 @@
     }
 };
 
-// A format's bytes as a save keeps them: a memory block as it is, a GDI object as its bits.
-std::optional<std::vector<std::uint8_t>> SavedBytes(UINT format, HANDLE data) {
+// A format's bytes as a save keeps them: a memory block as it is, a GDI object as its bits. Either
+// is read only when it has at most maxBytes.
+BitsRead SavedBytes(UINT format, HANDLE data, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     Kind kind = KindOf(format);
-    if (kind == Kind::Memory) {
-        return ReadBlock(static_cast<HGLOBAL>(data));
-    }
-    HGLOBAL bits = BitsOf(kind, data);
-    if (bits == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes = ReadBlock(bits);
-    ::GlobalFree(bits);
-    return bytes;
+    if (kind != Kind::Memory) {
+        return BitsOf(kind, data, maxBytes, bytes);
+    }
+    if (::GlobalSize(data) > maxBytes) {
+        return BitsRead::TooLarge;
+    }
+    bytes = ReadBlock(static_cast<HGLOBAL>(data));
+    return BitsRead::Done;
 }
 
 DWORD WINAPI SaveOnWorker(void* p) {
@@ -499,21 +512,19 @@
         if (job->abandoned) {
             break;
         }
-        SIZE_T size = data == nullptr ? 0 : ::GlobalSize(data);
-        if (KindOf(f) == Kind::Memory && size > job->maxBytes - std::min(total, job->maxBytes)) {
+        // What is saved never passes the limit, so total is at most maxBytes here.
+        std::vector<std::uint8_t> bytes;
+        BitsRead read =
+            data == nullptr ? BitsRead::Failed : SavedBytes(f, data, job->maxBytes - total, bytes);
+        if (read == BitsRead::TooLarge) {
             content.status = ClipboardSave::TooLarge;
             break;
         }
-        auto bytes = data == nullptr ? std::nullopt : SavedBytes(f, data);
-        if (!bytes) {
+        if (read == BitsRead::Failed) {
             continue;
         }
-        total += bytes->size();
-        if (total > job->maxBytes) {
-            content.status = ClipboardSave::TooLarge;
-            break;
-        }
-        content.formats.emplace_back(f, std::move(*bytes));
+        total += bytes.size();
+        content.formats.emplace_back(f, std::move(bytes));
     }
     content.sequence = ::GetClipboardSequenceNumber();
     ::CloseClipboard();
@@ -616,7 +627,10 @@
         if (auto it = bits_.find(format); it != bits_.end()) {
             return FromHandle(it->second);
         }
-        HGLOBAL bits = BitsOf(kind, data);
+        std::vector<std::uint8_t> bytes;
+        HGLOBAL bits = BitsOf(kind, data, SIZE_MAX, bytes) == BitsRead::Done
+                           ? NewBlock(bytes.data(), bytes.size())
+                           : nullptr;
         if (bits == nullptr) {
             return 0;
         }
